The mixer output tests do not prove that an open output is fed. The fake output ignores the audio source it is opened with, and the samples that the tests compare come straight from the mixer. A mixer that gave its output the wrong source would leave the player with silence or noise, and the tests would still pass. The compared samples should be what the open output itself pulls. Please also check that sound is heard through an output kept in play, one reopened when play starts, and one obtained after an earlier failure.

The fixture's `Open` function stands in for the system's device. It takes a `platform::AudioSource&` but leaves the parameter unnamed, so the source is dropped on the spot. The `FakeOutput` it returns knows only the `open` counter, which it raises in its constructor and lowers in its destructor. Nothing in the fake could pull a sample even if a test asked it to.

`Run` fills that gap by calling `mixer.FillAudio(buffer)` itself while `open > 0`. That is the cause of the weakness. The counter shows that some output exists, and the samples show that the mixer can mix, but nothing connects the two. In the real program the device has only the source it was given, and it pulls from that source on its own thread. The link between opening and feeding is therefore exactly what these tests skip.

Suppose the mixer passed its opener a source that only writes zeros. Under the present lines `Open` ignores it, `Run` asks the mixer directly, and a check such as `StartsWith(..., Recording("XS"))` still holds, although the player would hear silence. Under the new lines the same run returns zeros, and the comparison fails as soon as the recording has a sample that is not zero. With the mixer as its header describes it, where the source is the mixer itself, both versions return the same samples.

The direct cure is to let the fake keep its source and give it a `Pull` method that calls `FillAudio` on that source. `Run` then needs to reach the output that is open now. The mixer owns that object through a `std::unique_ptr`, so the fixture can only hold a plain pointer, which I call `output`. The fake sets this pointer when it is constructed and clears it when it is destroyed, so the pointer never outlives the object.

A smaller alternative would be to store the address of the source in `Open` and compare it with `&mixer`. That would catch the wrong source, but `Run` would still bypass the output, and the check would tie the tests to the mixer being its own source. Pulling through the fake asks only that the right sound comes out. I keep the `open` counter beside the pointer, because the existing assertions are written against it and still say what they mean.

The loop condition in `Run` changes from `open > 0` to `output != nullptr`. With one output at a time the two agree. The pointer is the safer test, because it is what the next statement dereferences. The order inside the loop also matters: `SetInPlay` may let the output go after a buffer, which destroys the fake and clears the pointer, and the condition is evaluated again before the next `Pull`. No call can reach a destroyed output.

A single pointer is only right if the mixer never holds two outputs. The counter alone can hide a brief overlap: if a second output were opened and then replaced the first, `open` would go to 2 and return to 1 before any test looked at it. The fake's constructor therefore expects that no other output is current. Its destructor clears the pointer only if it still points to that same fake, so an overlap is reported as a failed expectation and does not lead to a null pointer while an output is still open.

The position of the new member matters too. The mixer closes its output when it is destroyed, and the fake's destructor then writes to both `open` and `output`. Members are destroyed in reverse order of declaration, so `output` has to stand before `mixer`, as `open` already does. I place it directly after the counter.

The comment on `Run` needs a correction at the same time. It promises `n` samples, but the loop pulls whole buffers of 512. For `Run(30000, false)` that makes 59 buffers, or 30208 samples, both now and afterwards. The comment should say that at least `n` samples are pulled and that they come through the open output. The amount itself stays as it is.

Once the fake is really fed, a few cases can say more. `InPlayTheOutputStaysThroughSilence` runs five seconds and then checks only the two counters. A landing sound after that silence shows that the output which was kept still plays, and `attempts` must still be 1. In the test for play starting again, `SetInPlay(true)` is followed directly by `SetInPlay(false)`, with no sample pulled in between, so the output reopened by play is never heard. A landing sound on `BlockB` fills that gap, with `attempts` at 2 both before and after it. The one-second run, which comes to 22528 samples, is already used elsewhere to hear this recording whole.

The third route to an output is a device that is missing at first. The existing test ends with `open` at 1 and an empty `DeviceProblem()`, without listening. I prefer a separate test here, because the existing one has both a start sound and a landing sound waiting, and comparing their mix would mean repeating the mixer's summing and clamping in the test. With only `StartCue` waiting, the result is simply the `XR` recording. While no output exists, `Run` returns nothing and the play position does not move. When play starts and the device can be had, the recording must be heard from its first sample. This matches the mixer's documented promise that the mix waits at its play position.

That new test also captures standard error around the failing `StartOutput`, so that the expected message does not clutter the test output. The message text is already pinned by the neighbouring test, so I do not compare it again. The expectations rest on the mixer's documented behaviour and on recordings that the existing tests already compare. They should hold with the mixer as it is, though the whole suite still has to be run to confirm that.

@@ -21,12 +21,27 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Pulls from the source it was opened with, as the device does. `current`
+// points to it for as long as it is open.
 class FakeOutput final : public platform::AudioOutput {
  public:
-  explicit FakeOutput(int& open) : open_(open) { ++open_; }
-  ~FakeOutput() override { --open_; }
+  FakeOutput(platform::AudioSource& source, FakeOutput*& current, int& open)
+      : source_(source), current_(current), open_(open) {
+    EXPECT_TRUE(current_ == nullptr) << "opened while another output is held";
+    current_ = this;
+    ++open_;
+  }
+  ~FakeOutput() override {
+    if (current_ == this) current_ = nullptr;
+    --open_;
+  }
+
+  // One callback of the device's thread.
+  void Pull(Samples& samples) { source_.FillAudio(samples); }
 
  private:
+  platform::AudioSource& source_;
+  FakeOutput*& current_;
   int& open_;
 };
 
@@ -34,20 +49,21 @@
  protected:
   MixerOutput() { cues.OpenWaves(); }
 
-  std::unique_ptr<platform::AudioOutput> Open(platform::AudioSource&) {
+  std::unique_ptr<platform::AudioOutput> Open(platform::AudioSource& source) {
     ++attempts;
     if (fail) throw platform::AudioDeviceError("no sound card here");
-    return std::make_unique<FakeOutput>(open);
+    return std::make_unique<FakeOutput>(source, output, open);
   }
 
-  // Pulls `n` samples in device-sized buffers while the output is open,
-  // telling the mixer after each buffer whether the game is in play, as the
-  // ticks do. Returns what was pulled; stops early once the output is gone.
+  // Pulls at least `n` samples through the open output, in whole
+  // device-sized buffers, telling the mixer after each buffer whether the
+  // game is in play, as the ticks do. Returns what was pulled; stops early
+  // once the output is gone.
   Samples Run(std::int64_t n, bool in_play) {
     Samples heard;
     Samples buffer(kDeviceBufferSamples);
-    for (std::int64_t done = 0; done < n && open > 0; done += kDeviceBufferSamples) {
-      mixer.FillAudio(buffer);
+    for (std::int64_t done = 0; done < n && output != nullptr; done += kDeviceBufferSamples) {
+      output->Pull(buffer);
       heard.insert(heard.end(), buffer.begin(), buffer.end());
       mixer.SetInPlay(in_play);
     }
@@ -61,6 +77,7 @@
 
   int attempts = 0;
   int open = 0;
+  FakeOutput* output = nullptr;  // the open one; the mixer owns it
   bool fail = false;
   Mixer mixer{{.activated = true, .channels = kCueChannels}, [this](auto& source) { return Open(source); }};
   Cues cues{mixer};
@@ -110,6 +127,12 @@
   Run(5 * kOutputRate, true);
   EXPECT_EQ(open, 1);
   EXPECT_EQ(attempts, 1);
+
+  // The output that was kept is still the one being fed.
+  cues.LandCue(game::Lander::BlockA);
+  EXPECT_TRUE(StartsWith(Run(kOutputRate, true), Recording("XS")));
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(MixerOutput, PlayStartingOrAWaveOpensItAgainAndTheWaveStartsAtOnce) {
@@ -118,6 +141,11 @@
   ASSERT_EQ(open, 0);
   mixer.SetInPlay(true);
   EXPECT_EQ(open, 1);
+  EXPECT_EQ(attempts, 2);
+  // What play opened is fed too, and a wave does not open another.
+  cues.LandCue(game::Lander::BlockB);
+  EXPECT_TRUE(StartsWith(Run(kOutputRate, true), Recording("XS")));
+  EXPECT_EQ(attempts, 2);
 
   mixer.SetInPlay(false);
   Run(10 * kOutputRate, false);
@@ -150,5 +178,19 @@
   EXPECT_EQ(mixer.DeviceProblem(), "");
 }
 
+TEST_F(MixerOutput, ADeviceFoundLaterPlaysWhatWaitedFromItsBeginning) {
+  fail = true;
+  testing::internal::CaptureStderr();  // keeps the expected message out of the log
+  mixer.StartOutput();
+  testing::internal::GetCapturedStderr();
+  cues.StartCue();
+  EXPECT_TRUE(Run(kOutputRate, false).empty());
+
+  fail = false;
+  mixer.SetInPlay(true);
+  ASSERT_EQ(open, 1);
+  EXPECT_TRUE(StartsWith(Run(30000, true), Recording("XR")));
+}
+
 }  // namespace
 }  // namespace sound
